The render-state tests repeat themselves. The twelve setter names in state-type order are written out in two tests, the draw calls are picked out with a hand-written loop, and recorded calls are usually emptied without the states recorded beside them. The three-level resolution test also checks less after its partial updates than after the full one. Please keep the type order in one place, use what the recording renderer already offers, and check alpha, fog and the default z-buffer state at every stage of that test. No existing check may be lost, and a failure must still name its geometry.

The same knowledge sits in several places in these tests. The culling test spells out the twelve setter names in state-type order and appends "draw g3", and the setter test spells out the same twelve names again as typeOrder. If a state type is ever added or renumbered, both lists have to change together, and nothing in the code connects them.

I want one list, so I put it in the anonymous namespace beside Effective and call it TYPE_ORDER. The setter test compares renderer.calls with it directly. The culling test copies it and pushes "draw g3" at the end, which gives the same 13 strings as the literal it has today. The existing range of 13 calls therefore still matches the length of expected, and the ASSERT_GE in front of it still protects that range.

I leave setterOrder written out in the setter test. It differs from the type order only in that "Cull" comes before "Dither", so I could derive it by swapping two elements of the shared list. However, only that test uses it, and a literal states the expectation more plainly than a computed one. A derived list would also change silently whenever the shared list changes, although the two orders are separate promises of the renderer.

Sharing the type order also removes a small puzzle in the culling test. It reads renderer.states[0] for alpha and renderer.states[3] for fog, and a comment has to explain those positions. Because the first twelve calls arrive in state-type order, the position of a state is its type constant. RenderState::ALPHA is 0 and RenderState::FOG is 3, so indexing by the constants reads the same two elements and explains itself.

The loop that collects the draw calls is the next repetition. It tests call.rfind("draw ", 0) == 0 and needs a comment to say that this is a starts-with test. RecordingRenderer already has CallsStartingWith, which returns the calls with a given prefix in order. For a record of twelve setter names, "draw g3", twelve more names and "draw g1", both forms return "draw g3" and "draw g1". The expectation on that list stays as it is.

Clearing the record is inconsistent today. RecordingRenderer keeps calls and states parallel, one entry in states for each call, and its Clear method empties both. The setter test clears both vectors by hand once and then clears only calls three times, and the culling test clears only calls before it sets forceCull. After such a partial clear, the indices of the two vectors no longer correspond.

The setter test shows the effect with concrete numbers. RestoreDefaultStates records twelve calls and twelve states. Then only calls is cleared, and SetStates runs with the alpha override on. At that point calls holds 11 entries that start with "Dither", while states holds 23 entries, and its first one is still the default alpha state from the restore. With Clear, both vectors hold 11 entries, and states[0] belongs to the dither call.

No present check trips over this, because those later steps only look at calls. It is still a trap for whoever next adds a check on states there, since that check would read a stale pointer and could even pass for the wrong reason. Using Clear at each of these steps costs nothing and keeps the parallel property that the test double promises.

The three-level test has its own kind of repetition. After the update from the root it goes through a table with an anonymous struct, and checks alpha, fog and z-buffer for each row. After the two partial updates it writes the expectations out one by one and checks fewer of them. The update from g3 gets alpha and fog, and the update from deep gets alpha only, for both g3 and g2.

I replace the table and the loose expectations with one helper, ExpectAlphaAndFog, which takes the geometry, the two expected states and a short stage text. The three rows become three calls, so the anonymous struct and the loop are no longer needed. The alternative is to keep the table and extend it with the later stages, but RemoveRenderState and UpdateRenderStates have to run between those stages, and a table cannot express that without storing actions in its rows.

The helper checks fog and z-buffer at every stage, so I have to be sure that the added expectations hold. Removing the alpha state from deep and then from mid does not touch mid's fog state. After deep->UpdateRenderStates(), g3 should therefore have alpha a and fog f. g2 is not resolved again in that step, so it keeps b and f from the update at the root. Nothing in the fixture sets a z-buffer state, so that slot holds the shared default throughout.

A helper has one drawback in gtest: a failure is reported at the line inside the helper and not at the call. The loop has the same property today and answers it with a SCOPED_TRACE of the geometry's name. With g3 checked three times the name alone would be ambiguous, so the trace joins the name and the stage, for example "g3, from deep". The remark that g2 lies outside the pass moves into its stage text, so that explanation still appears on a failure.

The helper builds a std::string from GetName(), which may return null for an unnamed object. The geometries passed to it are g1, g2 and g3 of ThreeLevels, and the loop already traces them by name, so they carry one. I do not add a fallback for a null name, because it would be dead code in this test. The comment above Effective speaks of rows, which no longer exist, so I reword it.

What the tests pin down about the engine stays the same or becomes slightly stricter. The counts 11 and 10 under the overrides, the "Dither" at the front and the empty record during suspension keep their present form. I considered replacing the counts with full lists, but that would be a separate sharpening of the override checks and has nothing to do with the repetition. Only the tests' own code changes, so no engine behaviour depends on this.

@@ -51,8 +51,24 @@
 };
 
 // Indexes the resolved state array by a RenderState type constant; get() yields a raw pointer so
-// rows can compare against the fixture's states and the defaults.
+// checks can compare against the fixture's states and the defaults.
 RenderState* Effective(const TestGeometry& g, int type) { return g.GetStates()[type].get(); }
+
+// Checks the resolved alpha and fog states of one of the fixture's geometries. No node of the
+// fixture sets a z-buffer state, so the geometry must hold the shared default of that type. The
+// trace names the geometry and the stage of the test, since every failure is reported in here.
+void ExpectAlphaAndFog(const TestGeometry& g, RenderState* alpha, RenderState* fog, const char* stage)
+{
+    SCOPED_TRACE(std::string(g.GetName()) + ", " + stage);
+    EXPECT_EQ(Effective(g, RenderState::ALPHA), alpha);
+    EXPECT_EQ(Effective(g, RenderState::FOG), fog);
+    EXPECT_EQ(Effective(g, RenderState::ZBUFFER), RenderState::GetDefault(RenderState::ZBUFFER));
+}
+
+// The setter names in state-type order (dither before cull), the order in which a geometry's
+// twelve effective states reach the renderer. A name's index is its RenderState type constant.
+const std::vector<std::string> TYPE_ORDER = {"Alpha", "Dither", "Cull", "Fog", "Light", "Material",
+                                             "PolygonOffset", "Shade", "Texture", "VertexColor", "Wireframe", "ZBuffer"};
 
 } // namespace
 
@@ -62,23 +78,9 @@
     // Resolving from the root pushes each node's states, so every geometry gets the nearest state
     // of each type and the default where no ancestor sets one.
     t.root->UpdateRenderStates();
-    RenderState* defaultFog = RenderState::GetDefault(RenderState::FOG);
-    const struct {
-        const TestGeometry* geometry;
-        RenderState* alpha;
-        RenderState* fog;
-    } table[] = {
-        {t.g1.get(), t.a, defaultFog},
-        {t.g2.get(), t.b, t.f},
-        {t.g3.get(), t.c, t.f},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.geometry->GetName());
-        EXPECT_EQ(Effective(*row.geometry, RenderState::ALPHA), row.alpha);
-        EXPECT_EQ(Effective(*row.geometry, RenderState::FOG), row.fog);
-        // No node sets a z-buffer state, so each geometry must hold the shared default.
-        EXPECT_EQ(Effective(*row.geometry, RenderState::ZBUFFER), RenderState::GetDefault(RenderState::ZBUFFER));
-    }
+    ExpectAlphaAndFog(*t.g1, t.a.get(), RenderState::GetDefault(RenderState::FOG), "from the root");
+    ExpectAlphaAndFog(*t.g2, t.b.get(), t.f.get(), "from the root");
+    ExpectAlphaAndFog(*t.g3, t.c.get(), t.f.get(), "from the root");
 
     // Started from a mid-tree object, the ancestors' states are on the stack
     // root first: the deep geometry still sees C over B over A.
@@ -86,14 +88,13 @@
     // Updating from g3 itself still sees deep, mid and root; with C removed, mid's B is the
     // nearest alpha.
     t.g3->UpdateRenderStates();
-    EXPECT_EQ(Effective(*t.g3, RenderState::ALPHA), t.b.get());
-    EXPECT_EQ(Effective(*t.g3, RenderState::FOG), t.f.get());
+    ExpectAlphaAndFog(*t.g3, t.b.get(), t.f.get(), "from g3 itself");
     t.mid->RemoveRenderState(RenderState::ALPHA);
     // Only deep's subtree is re-resolved: g3 falls back to A, while g2 (under mid, not deep) keeps
     // the stale B.
     t.deep->UpdateRenderStates();
-    EXPECT_EQ(Effective(*t.g3, RenderState::ALPHA), t.a.get());
-    EXPECT_EQ(Effective(*t.g2, RenderState::ALPHA), t.b.get()) << "outside the pass: not re-resolved";
+    ExpectAlphaAndFog(*t.g3, t.a.get(), t.f.get(), "from deep");
+    ExpectAlphaAndFog(*t.g2, t.b.get(), t.f.get(), "from deep, outside the pass: not re-resolved");
 }
 
 TEST(RenderStatePass, CulledSubtreesAreNotDrawnAndTheMaskIsRestored)
@@ -111,32 +112,26 @@
     renderer.SetCamera(camera);
 
     renderer.DrawScene(t.root);
-    std::vector<std::string> draws;
-    for (const std::string& call : renderer.calls) {
-        // rfind at position 0 is a starts-with test; it keeps the draw calls and drops the state
-        // setter calls.
-        if (call.rfind("draw ", 0) == 0) draws.push_back(call);
-    }
-    EXPECT_EQ(draws, (std::vector<std::string>{"draw g3", "draw g1"}));
+    // The prefix keeps the draw calls and drops the state setter calls.
+    EXPECT_EQ(renderer.CallsStartingWith("draw "), (std::vector<std::string>{"draw g3", "draw g1"}));
     // Culling narrows the camera's plane mask during traversal; after the scene every bit must be
     // set again.
     EXPECT_EQ(camera->GetPlaneState(), 0xFFFFFFFFu) << "restored after the scene";
 
     // Each drawn geometry applied its twelve states before drawing, in
     // state-type order (dither before cull).
-    const std::vector<std::string> expected = {"Alpha",  "Dither", "Cull",        "Fog",       "Light",   "Material",
-                                               "PolygonOffset", "Shade", "Texture", "VertexColor", "Wireframe", "ZBuffer",
-                                               "draw g3"};
+    std::vector<std::string> expected = TYPE_ORDER;
+    expected.push_back("draw g3");
     // Asserted first so the 13-element iterator range below stays inside the vector.
     ASSERT_GE(renderer.calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(renderer.calls.begin(), renderer.calls.begin() + 13), expected);
-    // states records the applied state pointers in call order: index 0 is alpha (C for g3) and
-    // index 3 is fog (F inherited from mid).
-    EXPECT_EQ(renderer.states[0], t.c.get());
-    EXPECT_EQ(renderer.states[3], t.f.get());
+    // states is parallel to calls, so the first twelve entries are indexed by state type: g3 got
+    // its alpha C from deep and its fog F from mid.
+    EXPECT_EQ(renderer.states[RenderState::ALPHA], t.c.get());
+    EXPECT_EQ(renderer.states[RenderState::FOG], t.f.get());
 
     // Force cull: nothing below is drawn and the camera is not even asked.
-    renderer.calls.clear();
+    renderer.Clear();
     t.mid->forceCull = true;
     // A sentinel mask shows whether the force-culled node touched the camera at all.
     camera->SetPlaneState(0x1234u);
@@ -188,22 +183,19 @@
     RecordingRenderer renderer;
     RefPointer<TestGeometry> g = MakeTestGeometry({{0, 0, 0}});
     g->UpdateRenderStates();
-    // SetStates calls setters in state-type order (dither before cull), while RestoreDefaultStates
-    // uses its own order (cull before dither).
-    const std::vector<std::string> typeOrder = {"Alpha", "Dither", "Cull", "Fog", "Light", "Material",
-                                                "PolygonOffset", "Shade", "Texture", "VertexColor", "Wireframe", "ZBuffer"};
+    // SetStates calls setters in TYPE_ORDER, while RestoreDefaultStates uses its own order (cull
+    // before dither).
     const std::vector<std::string> setterOrder = {"Alpha", "Cull", "Dither", "Fog", "Light", "Material",
                                                   "PolygonOffset", "Shade", "Texture", "VertexColor", "Wireframe", "ZBuffer"};
     renderer.SetStates(g->GetStates());
-    EXPECT_EQ(renderer.calls, typeOrder);
-    renderer.calls.clear();
-    renderer.states.clear();
+    EXPECT_EQ(renderer.calls, TYPE_ORDER);
+    renderer.Clear();
     renderer.RestoreDefaultStates();
     EXPECT_EQ(renderer.calls, setterOrder);
     // In restore order cull is the second call, so states[1] holds the default cull state.
     EXPECT_EQ(renderer.states[1], RenderState::GetDefault(RenderState::CULL));
 
-    renderer.calls.clear();
+    renderer.Clear();
     renderer.SetAlphaStateOverride(true);
     renderer.SetStates(g->GetStates());
     // With the alpha override on, SetStates skips only the alpha setter: 11 calls, starting with
@@ -211,11 +203,11 @@
     EXPECT_EQ(renderer.calls.size(), 11u);
     EXPECT_EQ(renderer.calls.front(), "Dither");
     renderer.SetTextureStateOverride(true);
-    renderer.calls.clear();
+    renderer.Clear();
     renderer.RestoreDefaultStates();
     // Both overrides on: restoring skips alpha and texture, leaving 10 calls.
     EXPECT_EQ(renderer.calls.size(), 10u);
-    renderer.calls.clear();
+    renderer.Clear();
     // Suspension silences both SetStates and RestoreDefaultStates.
     renderer.SetStatesSuspended(true);
     renderer.SetStates(g->GetStates());
